When template matching fails inside PCRE2, the error quotes the whole text but does not say how far the search had got. In a long text of several lines the author has to guess. The message should also give the line and column where the failing search started.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `ReplaceAll` throws a `ScriptError` that holds the subject and the PCRE2 message. The call also receives `position`, the offset where this search begins, but that value never reaches the message. `ScriptError` is documented to say what and where, and here the "where" is only the complete text. Event texts and the content check both go through this function, so the reader is probably a content author who has to find one template in a long description.

I report `position` because it is the one location I can rely on for any of these codes. The offsets in the match data describe a successful match, so after an error such as an exceeded match limit I do not want to read them. The wording therefore has to be "searching from", since the troublesome text lies at that point or somewhere behind it. A raw byte offset would be less code, but nobody counts bytes in an editor, so I convert it to a line and a column, both counted from 1.

Take the subject "Deals 5", a CRLF, then "[ToRed(hi)] tail", with a search that starts behind the bracket at offset 20 and exceeds the match limit. Today the message ends with the PCRE2 text alone. With the change it continues with "(searching from line 2, column 12)". For "é&1&" and offset 5 the result is line 1, column 5, because the two bytes of "é" count as one column. A CR, an LF and a CRLF pair must each count as one line end, which matches the line breaks that the dot refuses to cross.

The location goes at the end, so the existing beginning of the message stays as it is for anything that compares it. The helper takes `subject.substr(0, position)`, which cannot go out of range, and it runs only on the failure path, so successful matching costs nothing extra. A test should pin down the CRLF case and the multibyte case through the thrown message. It still has to be checked which input reliably makes PCRE2 fail, because the limits may differ between JIT and the interpreter.

@@ -18,6 +18,24 @@
   // buffer; the bare number is reported then.
   if (length < 0) return fmt::format("PCRE2 error {}", code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Names a byte offset as line and column, both counted from 1. The column counts code points.
+std::string Location(std::string_view subject, PCRE2_SIZE position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char previous = '\0';
+  for (const char c : subject.substr(0, position)) {
+    if (c == '\r' || c == '\n') {
+      // The LF of a CRLF ends no further line; its CR has been counted already.
+      if (c == '\r' || previous != '\r') ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+      ++column;
+    }
+    previous = c;
+  }
+  return fmt::format("line {}, column {}", line, column);
 }
 
 // count is the result of pcre2_match, one more than the highest group that took part. For "[ATK]"
@@ -84,7 +102,10 @@
     const int count = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                                   position, 0, data, nullptr);
     if (count == PCRE2_ERROR_NOMATCH) break;
-    if (count < 0) throw ScriptError(fmt::format("matching templates in \"{}\" failed: {}", subject, ErrorText(count)));
+    if (count < 0) {
+      throw ScriptError(fmt::format("matching templates in \"{}\" failed: {} (searching from {})", subject,
+                                    ErrorText(count), Location(subject, position)));
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     const PCRE2_SIZE start = ovector[0];
     const PCRE2_SIZE end = ovector[1];
